Make a source table follow its name into another database. Today, once a `TSourceTable` has been opened and its cursor closed, giving it a name in a different folder updates `DatabaseName`, but the next `OpenCursor` still works in the database opened first. A statement can then read or change a table of the same name in the wrong folder without any error. A closed table renamed into a different database should give up its old cursor and its use of the old database at once, and open in the new one next time. Renaming within one database should keep both.

The fault lies between two methods that each look correct alone. `SetTableName` splits the name and stores a new `DatabaseName` and `TableName`. `OpenCursor` looks at `DatabaseName` only when `Database` is null or no longer valid. Nothing links a change of the name to the `TDataDirectory` that the table already holds, so after a first open the stored name and the open database can disagree.

Take a table named "sales/orders". `SetTableName` gives `DatabaseName` "sales" and `TableName` "orders", and `OpenCursor` opens "sales" and constructs the cursor on it. Now the cursor is closed and the name becomes "archive/orders". The given name differs from "orders", so the early return does not apply, and `DatabaseName` becomes "archive". On the next open `Database` is still valid, so no new database is opened, and the cursor is still valid, so no new cursor is made. The table opens in "sales" while `DatabaseName` says "archive". If "sales" holds an "orders" table, nothing fails; the statement simply works on the wrong records.

With the new lines, the second `SetTableName` resolves "archive" first, sees that it differs from "sales" while `Database` is set, and calls `LeaveDatabase`. The table then has neither a cursor nor a database, and the next `OpenCursor` goes through its ordinary first-open path with "archive". For "sales/items" instead, the resolved database is "sales" again, so `Database` and the cursor stay and only `TableName` changes. Keeping that reuse matters, because opening a database has a cost and the existing comment promises the reuse.

I considered making the check in `OpenCursor`, by comparing `DatabaseName` with what the open `TDataDirectory` says about itself. That is fragile. The directory path carries a trailing separator, an empty name stands for the current folder, a database on a server has a name instead of a folder, and "Memory" has its own rule. A reliable comparison there would need the table to remember the name it opened with, which means a new member in the class. `SetTableName` has the old and the new name side by side, both produced by the same rules, so a plain string comparison is enough there.

The comparison is exact, so two spellings of one folder count as different databases. The table then gives up its use and takes another. `OpenDatabase` shares an open database of the same path without regard to case, so the outcome is still the right folder, at the price of a close and an open. I prefer that to a clever comparison that might keep the wrong database.

Leaving a database is the same work that the destructor already does after it has dropped the condition and the joins: free the record buffer, delete a valid cursor, close a valid database and swallow a failure of that close. I move it into one helper used by both paths. The order is important, because the last use frees the database together with the cursors still registered with it, so the table's own cursor has to go first. The helper also sets `Database` to null before the close, so the table holds no stale pointer whatever the close does.

The helper drops two further things. `Blocks` keeps records read through the cursor, so it goes before the cursor. In the destructor this makes it go earlier than it does now, when it is left to the members' own destruction after the body. `StartOrderPending` belongs to an open that no longer has a cursor, so it is cleared as well. The row condition and the table's own joins stay out of the helper: they belong to the statement and not to the database, and a rename has no reason to discard them. The destructor therefore still resets the condition and clears the joins itself.

The guard on `Database` in `SetTableName` is deliberate. A table that has never been opened has no database to leave, so naming it at parse time does what it does now. A cursor placed on the table without a database is also left alone, as it is today. That seems the careful choice, since the `Cursor` member may hold the query's borrowed result cursor.

I also separate working out the address from storing it. At present `TableName` is overwritten before the database is known, and the choice between server session, memory and folder is spread over two nested chains. Now the new address is complete before any member changes, which is needed because the old `DatabaseName` must still be there for the comparison. The rules keep their order: a server session is asked first, then "Memory", then the folder. For "\Memory\Work" the delimiters are normalised, the folder part is recognised as the memory database, and the result is "Memory" and "Work", exactly as before.

Some neighbouring cases must not shift. A bare name equal to the stored `TableName` still returns early, so "orders" given after "sales/orders" leaves the table in "sales"; the class documents this. A different bare name, such as "items", takes the statement's own database. If that is "/data/", the resolved name is "/data", which differs from "sales", so the table leaves "sales". The correlation name keeps its rule too: one already present is not replaced, even when it was defaulted from the earlier table name.

A caller can notice one side effect. Between a move and the next open, `Cursor` is null, where a closed cursor used to remain. `TextSearch`, `TextOccurs` and `GetLastAutoIncValue` then give the base class's answers, as they do before a first open, and `AllocRecordBuffer` gives an empty buffer of size 0. That is more honest than asking a cursor of the former database. I adjust the comments on those methods, because they speak as if a cursor were missing only before the first open.

A pointer to the old cursor kept elsewhere is the remaining risk. A `TJoin` of another table can hold a filter that was set on this table's cursor, and that filter goes with the cursor. The query clears the joins of its source tables through `ClearJoins`, probably before anything is renamed, but it still has to be checked that no path renames a table while another table's join keeps such a filter.

In `OpenCursor` the choice between the memory database and a named one moves into a helper next to the one that resolves names, so that the three steps of naming, opening and leaving a database stand together. The arguments to `OpenDatabase` stay as they are, including the statement database's `GetKeepTablesOpen` for a folder and false for "Memory". `Database` is still set to null before the attempt, so a failed open leaves nothing for the destructor to close.

A test should create two folders that each hold an "orders" table with a different record, open the first through a source table, close the cursor, rename to the second folder and open again, then check that the second folder's record is read. Right after the rename it should find `Cursor` and `Database` null. A companion case should rename within one folder and check that both pointers are unchanged. A third should move from a folder to "Memory/Work" and back, which covers both branches of the open, and a last one should give the bare stored name again and find `DatabaseName` unchanged.

@@ -1,5 +1,5 @@
-// Source tables and join records: naming a source table, and freeing what a table
-// and a join hold.
+// Source tables and join records: naming a source table, opening it in the database
+// its name tells, moving it to another one, and freeing what a table and a join hold.
 #include "storage/sql/source_table.h"
 
 #include "storage/engine/data_cursor.h"
@@ -26,6 +26,71 @@
     return name;
 }
 
+// Where a table is found, as its name tells it.
+struct TTableAddress {
+    std::string DatabaseName;  // folder path, server database name or "Memory"
+    std::string TableName;     // file name without folder and data extension
+};
+
+// The database of a path such as "sales/orders": its folder part.
+std::string PathDatabaseName(const TDataSession& Session, const std::string& Path) {
+    const std::string folder = ExtractFileFolder(Path);
+    if (Session.IsServerSession()) return TrimBackslashes(folder);
+    if (IsMemoryDatabase(folder)) return "Memory";
+    return FolderName(folder);
+}
+
+// The database of a bare name: the statement's own.
+std::string StatementDatabaseName(const TDataDirectory& StatementDatabase) {
+    if (StatementDatabase.GetSession().IsServerSession())
+        return StatementDatabase.GetDatabaseName();
+    if (StatementDatabase.IsInMemory()) return "Memory";
+    return FolderName(StatementDatabase.GetDirectoryPath());
+}
+
+// Splits Name, whose delimiters are normalized, into database and table. Changes nothing, so the
+// caller can compare the address with the one it has.
+TTableAddress ResolveTableAddress(const TDataDirectory& StatementDatabase,
+                                  const std::string& Name) {
+    const TDataSession& session = StatementDatabase.GetSession();
+    TTableAddress address;
+    address.TableName = ExtractBaseFileName(Name, session.GetEngine().TableDataExtension);
+    if (IsPathName(Name))
+        address.DatabaseName = PathDatabaseName(session, Name);
+    else
+        address.DatabaseName = StatementDatabaseName(StatementDatabase);
+    return address;
+}
+
+// Opens the database Name in the statement's session. This counts one use of it, which
+// LeaveDatabase gives back.
+TDataDirectory* OpenNamedDatabase(const TDataDirectory& StatementDatabase,
+                                  const std::string& Name) {
+    TDataSession& session = StatementDatabase.GetSession();
+    if (IsMemoryDatabase(Name)) return session.OpenDatabase("Memory", "", false, false, false);
+    return session.OpenDatabase(Name, Name, false, false, StatementDatabase.GetKeepTablesOpen());
+}
+
+// Frees what Table holds of its database: first what was read through the cursor, then the cursor,
+// and last the database that the cursor was constructed on. The table's names, row condition and
+// joins stay; the next OpenCursor starts afresh.
+void LeaveDatabase(TSourceTable& Table) {
+    Table.Blocks.reset();
+    Table.FreeRecordBuffer();
+    Table.StartOrderPending = false;
+    if (TSafeObject::IsValid(Table.Cursor)) delete Table.Cursor;
+    Table.Cursor = nullptr;
+    TDataDirectory* database = Table.Database;
+    Table.Database = nullptr;
+    if (!database || !TSafeObject::IsValid(database)) return;
+    try {
+        database->GetSession().CloseDatabase(database, false);
+    } catch (...) {
+        // Closing gives back one use of the database; a failure leaves it open
+        // for its session to free.
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,22 +117,12 @@
 
 TSourceTable::TSourceTable(TDataQuery& Query) : Query(Query) {}
 
-// Tears down in order of dependence: the condition and joins first, then the cursor, and last the
-// database that the cursor was constructed on.
+// Tears down in order of dependence: the condition and joins first, then the cursor and its
+// database.
 TSourceTable::~TSourceTable() {
     RowCondition.reset();
     ClearJoins();
-    FreeRecordBuffer();
-    if (TSafeObject::IsValid(Cursor)) delete Cursor;
-    Cursor = nullptr;
-    if (Database && TSafeObject::IsValid(Database)) {
-        try {
-            Database->GetSession().CloseDatabase(Database, false);
-        } catch (...) {
-            // Closing gives back one use of the database; a failure leaves it open
-            // for its session to free.
-        }
-    }
+    LeaveDatabase(*this);
 }
 
 void TSourceTable::ClearJoins() {
@@ -81,20 +136,19 @@
 }
 
 // Opens the table under the names last set, reusing the database and cursor while they are still
-// valid. The record buffer is freed at the end, so AllocRecordBuffer has to come after this call.
+// valid; SetTableName has given both up if the table moved to another database since. The record
+// buffer is freed at the end, so AllocRecordBuffer has to come after this call.
 void TSourceTable::OpenCursor(bool Writable) {
     TDataDirectory& statementDatabase = Query.GetDatabase();
     TDataSession& session = statementDatabase.GetSession();
     if (!Database || !TSafeObject::IsValid(Database)) {
-        // Cleared before the open, so that if OpenDatabase throws, the destructor finds null and
-        // closes nothing.
+        // Cleared before the open, so that if it throws, the destructor finds null and closes
+        // nothing.
         Database = nullptr;
-        if (IsMemoryDatabase(DatabaseName))
-            Database = session.OpenDatabase("Memory", "", false, false, false);
-        else
-            Database = session.OpenDatabase(DatabaseName, DatabaseName, false, false,
-                                            statementDatabase.GetKeepTablesOpen());
-    }
+        Database = OpenNamedDatabase(statementDatabase, DatabaseName);
+    }
+    // A cursor stays on the database it was constructed on, which is why a table that moves to
+    // another database gives up its cursor too.
     if (!TSafeObject::IsValid(Cursor)) {
         // Null until the constructor succeeds, for the same reason as Database above.
         Cursor = nullptr;
@@ -118,15 +172,15 @@
 }
 
 // Works once per OpenCursor: the flag is cleared before the switch, so later calls return at once,
-// even after a SwitchIndex that threw.
+// even after a SwitchIndex that threw. A move to another database clears the flag as well.
 void TSourceTable::TakeStartOrder(std::uint8_t Slot) {
     if (!StartOrderPending || !TSafeObject::IsValid(Cursor) || !Cursor->IsOpen()) return;
     StartOrderPending = false;
     Cursor->SwitchIndex(Slot);
 }
 
-// Sizes a zero-filled buffer from the cursor's record size; without a cursor the buffer is empty
-// and its size 0.
+// Sizes a zero-filled buffer from the cursor's record size; without a cursor (before the first
+// open, or after a move to another database) the buffer is empty and its size 0.
 void TSourceTable::AllocRecordBuffer() {
     FreeRecordBuffer();
     const std::int32_t size = Cursor ? Cursor->GetRecordBufferSize() : 0;
@@ -151,31 +205,21 @@
 
 // Splits a name into table and database: a path such as "sales/orders" gives table "orders" in
 // folder "sales", while a bare "orders" takes the statement's own database. Ignored while the
-// cursor is open.
+// cursor is open. A table that was opened before and now gets a name in another database leaves
+// the former one here; within the same database it keeps its database and cursor.
 void TSourceTable::SetTableName(std::string_view Name) {
     if (Cursor && Cursor->IsOpen()) return;
     const std::string name = NormalizePathDelimiters(Name);
     // The whole given name is compared with the stored table name, so repeating a bare name
     // returns here and leaves DatabaseName as it was.
     if (name == TableName) return;
-    TDataDirectory& database = Query.GetDatabase();
-    TDataSession& session = database.GetSession();
-    TableName = ExtractBaseFileName(name, session.GetEngine().TableDataExtension);
-    if (IsPathName(name)) {
-        const std::string folder = ExtractFileFolder(name);
-        if (session.IsServerSession())
-            DatabaseName = TrimBackslashes(folder);
-        else if (IsMemoryDatabase(folder))
-            DatabaseName = "Memory";
-        else
-            DatabaseName = FolderName(folder);
-    } else if (session.IsServerSession()) {
-        DatabaseName = database.GetDatabaseName();
-    } else if (database.IsInMemory()) {
-        DatabaseName = "Memory";
-    } else {
-        DatabaseName = FolderName(database.GetDirectoryPath());
-    }
+    TTableAddress address = ResolveTableAddress(Query.GetDatabase(), name);
+    // OpenCursor reuses a valid database without looking at its name, so one opened under another
+    // name has to go now. The names are compared exactly: another spelling of the same folder
+    // costs a reopening, but never leads to the wrong folder.
+    if (Database && address.DatabaseName != DatabaseName) LeaveDatabase(*this);
+    DatabaseName = std::move(address.DatabaseName);
+    TableName = std::move(address.TableName);
     // The table name serves only as a default: a correlation name already present, even one
     // defaulted from an earlier table name, is kept.
     if (CorrelationName.empty()) CorrelationName = TableName;
@@ -188,8 +232,8 @@
 
 bool TSourceTable::TextSearch(std::uint16_t FieldNumber, const std::string& ColumnName,
                               std::string_view Text, std::string_view Search) {
-    // Until OpenCursor has created a cursor, the base class answers; the two methods below fall
-    // back in the same way.
+    // Until OpenCursor has created a cursor, and again after a move to another database, the base
+    // class answers; the two methods below fall back in the same way.
     if (!Cursor) return TExpressionSourceTable::TextSearch(FieldNumber, ColumnName, Text, Search);
     return Cursor->TextSearch(FieldNumber, ColumnName, Text, Search);
 }
